The shared library tests check the functions the runtime calls and the first call through an entry, but they leave out data objects. `SharedLibraryData` hands out libffi's type descriptions by name, and a wrong or null address there would break native calls without failing any check here. Please cover it. Common type descriptions should be found in libffi itself and describe the right sizes, and asking for one should leave the library loaded. For every library, a name that does not exist should give null with a message, whether or not the caller wants the message.

The comment at the top of the tests names two guarantees: every function the runtime calls exists in the installed library, and the first call through an entry loads its library with its arguments intact. Both concern functions. `SharedLibrary.h` also declares `SharedLibraryData`, which returns the address of an exported data object and loads the library first. Its comment names libffi's type descriptions as the use for it. That contract has a success side and a failure side, and neither is among the guarantees the tests claim to check.

The gap matters because a data object has no entry of its own. A function that cannot be bound is reported when the library is loaded, whereas a data object is looked up by name when somebody asks for it. If `SharedLibraryData` returned null for `ffi_type_double`, or the address of some other object, the function checks would still pass. The mistake would probably surface only when a native call used the bad description.

For the success side I want a small table of type names with the size each one should describe, and one test that goes through it. A non-null check alone is too weak, because any wrong address passes it. So I compare the returned address with what `dlsym` gives on a handle to the same file, opened with `RTLD_NOLOAD` so that the test does not load the library itself. Then I read the size stored at that address. An `ffi_type` begins with a `size_t` holding its size, so this needs no libffi header, which would be a new build requirement for these tests. For example, if `ffi_type_double` were answered with the address of `ffi_type_float`, nothing notices today. With the new test the address comparison fails, and the size read is 4 where `sizeof(double)`, which is 8 on the usual platforms, is expected.

The address comparison has one trap: if both lookups returned null, the two values would be equal and the check would pass. I therefore also expect the address to be non-null, with the error text attached, and I read the size only when there is an address to read from. A missing description then shows up as a normal failure with the type name in the trace, not as a crash.

The loading promise needs the request for data to be the first use of libffi. The test for cairo already notes that ctest runs each test in a process of its own, and the same holds here, so the new test asks for the first description before anything else and then expects `SharedLibraryLoaded` to be true. If the whole binary runs in one process, libffi may already be loaded by then. The expectation still holds in that case, it just proves less, so it needs no condition on a fresh process.

The failure side does not depend on libffi, so I check it for every value below `SharedLibrary::Count`. Asking for `mrv_no_such_object` should give null, leave a message in `error` and leave the library loaded, since loading comes before the lookup. The header promises a message but not its wording, so I only require that it is not empty. The `error` parameter defaults to null, so the same request without it must also return null safely. After the loop I ask for `ffi_type_uint8`, the first name in the table, to show that a failed lookup does not spoil a later valid one.

The table is used by both new tests, so it belongs near the top, in an unnamed namespace to avoid clashes with other test sources that are probably linked into the same binary. The fixed-width types get literal sizes, while `float`, `double` and pointers use `sizeof`. The opening comment has to mention data objects as well, otherwise it would understate what the tests cover. The existing checks remain as they are.

@@ -1,6 +1,8 @@
 // Libraries loaded when first used: every function the runtime calls in each
 // of them exists in the installed library, and the first call through an
-// entry loads its library and arrives with its arguments intact.
+// entry loads its library and arrives with its arguments intact. The data
+// objects asked for by name (libffi's type descriptions) are the library's
+// own, and a name it does not have is reported.
 #include "platform/kernel/SharedLibrary.h"
 
 #include "Shell.h"
@@ -16,6 +18,22 @@
 #include <utility>
 
 using plat::SharedLibrary;
+
+namespace {
+
+// Some of libffi's type descriptions, each with the size it must state.
+struct TypeDescription {
+  const char* name;
+  size_t size;
+};
+constexpr TypeDescription kTypeDescriptions[] = {
+    {"ffi_type_uint8", 1},  {"ffi_type_sint16", 2},
+    {"ffi_type_sint32", 4}, {"ffi_type_sint64", 8},
+    {"ffi_type_float", sizeof(float)}, {"ffi_type_double", sizeof(double)},
+    {"ffi_type_pointer", sizeof(void*)},
+};
+
+}  // namespace
 
 TEST(SharedLibraries, EveryFunctionTheRuntimeCallsIsInItsLibrary) {
   for (size_t i = 0; i < size_t(SharedLibrary::Count); ++i) {
@@ -41,6 +59,24 @@
   }
 }
 
+TEST(SharedLibraries, TypeDescriptionsAreTheLibrarysOwnObjects) {
+  // The first use of libffi in a process of its own: asking loads it.
+  std::string error;
+  EXPECT_NE(plat::SharedLibraryData(SharedLibrary::Ffi, kTypeDescriptions[0].name, &error), nullptr) << error;
+  EXPECT_TRUE(plat::SharedLibraryLoaded(SharedLibrary::Ffi));
+  void* handle = dlopen(plat::SharedLibraryFile(SharedLibrary::Ffi), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr);
+  for (const TypeDescription& type : kTypeDescriptions) {
+    SCOPED_TRACE(type.name);
+    void* data = plat::SharedLibraryData(SharedLibrary::Ffi, type.name, &error);
+    EXPECT_NE(data, nullptr) << error;
+    EXPECT_EQ(data, dlsym(handle, type.name));
+    // An ffi_type begins with its size, a size_t.
+    if (data) EXPECT_EQ(*static_cast<const size_t*>(data), type.size);
+  }
+  dlclose(handle);
+}
+
 TEST(SharedLibraries, AFirstCallLoadsTheLibraryAndPassesItsArguments) {
   // ctest runs each test in a process of its own, where nothing has drawn yet.
   const bool fresh = !plat::SharedLibraryLoaded(SharedLibrary::Cairo);
@@ -60,3 +96,17 @@
   EXPECT_NE(pdf.str().find("/MediaBox [ 0 0 216.5 108.25 ]"), std::string::npos) << pdf.str().substr(0, 2000);
   testshell::System(("rm -rf '" + dir + "'").c_str());
 }
+
+TEST(SharedLibraries, AnObjectTheLibraryDoesNotHaveIsReported) {
+  for (size_t i = 0; i < size_t(SharedLibrary::Count); ++i) {
+    SharedLibrary library = SharedLibrary(i);
+    SCOPED_TRACE(plat::SharedLibraryFile(library));
+    std::string error;
+    EXPECT_EQ(plat::SharedLibraryData(library, "mrv_no_such_object", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(plat::SharedLibraryLoaded(library));
+    EXPECT_EQ(plat::SharedLibraryData(library, "mrv_no_such_object"), nullptr);
+  }
+  // A failed lookup does not spoil a later one.
+  EXPECT_NE(plat::SharedLibraryData(SharedLibrary::Ffi, kTypeDescriptions[0].name), nullptr);
+}
